The launch and the thrust of a SplitterPiece read the same angle with sine and cosine on opposite axes. That rule is spelled out separately in the constructor and in update(), so the mirroring that makes a piece circle is easy to break by accident. draw() also works out a full matrix before it checks that there is a shape to draw, and then throws the matrix away when there is none. Restructure this so that the two directions are defined side by side and draw() does no matrix work without a shape. Flight and drawing must give the same results as today.

The constructor converts launch_angle to double, takes its sine and cosine, rounds both to float, and uses the cosine for x and the sine for y. update() does the same conversion on angle but puts the sine on x and the cosine on y. Both are deliberate: because the two axes are exchanged, the thrust turns the opposite way to the angle, and the piece flies in circles. The relation between the two is only told in comments inside update(), while the code that it depends on sits in another function.

That is a weak spot for maintenance. Someone who reads update() alone can easily take the sine on x for a mistake and "correct" it, and the result would still compile and still look like a flying fragment. I want the launch direction written once as a function of the angle, and the thrust direction written as that same vector with its components exchanged. The mirroring then becomes a statement in code, and the comment that explains it sits right next to it.

The second awkward part is draw(). It builds an orthonormal basis, builds a rotation and multiplies the two, and only afterwards asks for shape_record() and resolves the edges. Both early returns come after all of that work. The order also buries the one decision that matters, which is whether anything is drawn this frame, beneath the details of the lean. With the matrix in its own function, draw() reads as lookup, two checks and one call to draw_shape_edges.

I keep all of this in free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of this arithmetic needs the object: the directions depend on an angle, and the matrix depends on position, velocity and angle. Passing those in explicitly also shows what the picture of a piece is made from. I considered one helper with a flag that selects launch or thrust, but a flag would hide the very relation I want to show, so two small functions are clearer.

I leave the scaling by speed and thrust where it is. The constructor needs the direction twice, once with the shot's velocity added and once for the starting offset without it, so a helper that returned a finished velocity would not serve both. The expressions keep their order of multiplication, with the float components of the direction standing where c and s stand now. The sine and cosine are still taken in double precision and then rounded to float, because taking them in float could change the last bit, and small differences add up over many updates.

Take a launch at angle 0 with a speed of 150 and a zero launch vector. At present c is 1 and s is 0, so the velocity is (150, 0), and at 60 frames a second the position moves 5 units along x. With the new functions the launch direction is (1, 0), which gives the same velocity and the same 5 units. In the first update the present lines take sine 0 for x and cosine 1 for y, so the thrust of 10 goes wholly to y and the velocity becomes (150, 10) before damping. Exchanging the components of (1, 0) gives (0, 1), which leads to (150, 10) again, and the damping of 0.92 then makes it (138, 9.2) in both cases.

For draw(), take a piece whose shape handle does not resolve. Now the three matrix calls run and their result is dropped at the null check. Afterwards the function returns at the same check without having called any of them, and still nothing is drawn. When the edges do resolve, with a velocity of (120, 0) for example, the forward vector is still (120, 0, splitter_tilt_depth, 0), and the turn is still the first operand of the multiplication, so draw_shape_edges receives the same matrix. The matrix helpers are probably free of side effects, as their interface takes inputs and writes one output, so running them after the lookup should not be observable.

Zero velocity needs no special case. The constant depth keeps the forward vector non-zero, and that constant moves into the matrix function together with the comment that explains it. Negative angles need none either, since exchanging the components holds for every angle: at -0.5 the launch direction is about (0.878, -0.479) and the thrust direction about (-0.479, 0.878).

The comment at the top also has to follow, because it describes what draw() does. It should say that the shape is looked up first and that the directions and the matrix come from free functions. The comments in update() about sine on x and about the first thrust at angle 0 belong with the thrust direction, so they move there instead of being repeated.

A test should pin the velocity and position after construction and the velocity after one update, at angles where sine and cosine differ. An angle of 45 degrees is a poor choice, because both components are equal there and an accidental exchange would pass unnoticed; 0 and -0.5 both catch it. For drawing, a test should compare the matrix of a moving, turned piece with the product of the turn and the basis, and should confirm that a piece without a resolvable shape draws nothing.

@@ -2,7 +2,9 @@
  * Flies a fragment that is thrown outward and then curls under its own thrust. The constructor
  * turns the launch angle into a velocity and a starting offset and draws a random spin. update()
  * thrusts by the angle before adding the spin, so the thrust direction keeps rotating. draw()
- * builds its own matrix from the velocity and the angle.
+ * looks up the shape first and, when there is one, builds its own matrix from the velocity and
+ * the angle. The launch and thrust directions of an angle and the matrix come from the free
+ * functions ahead of the constructor.
  */
 #include "objects/enemies/splitter_piece.h"
 
@@ -27,20 +29,49 @@
     {7.0f, -3.0f},  {3.0f, 0.0f},  {3.0f, 0.0f},  {7.0f, 3.0f},
 };
 
+namespace {
+
+// The unit vector a piece is launched along: cosine on x, sine on y.
+Point2 piece_launch_direction(float angle) {
+  const double a = angle;
+  return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
+// The launch direction with its axes exchanged, sine on x and cosine on y: the thrust turns
+// against the angle, so the piece circles. A piece launched at angle 0 leaves along +x but gets
+// its first thrust along +y.
+Point2 piece_thrust_direction(float angle) {
+  const Point2 along = piece_launch_direction(angle);
+  return {along.y, along.x};
+}
+
+// The turn about z by the angle, then the lean along the velocity and the move to the position.
+// The constant depth keeps the forward vector valid even at zero velocity; a speed of 120 leans
+// the piece by 45 degrees.
+Mat4 piece_matrix(const Point2& position, const Point2& velocity, float angle) {
+  Mat4 basis, turn, m;
+  mat4_orthonormal_basis(basis, Vec4{position.x, position.y, 0.0f, 1.0f},
+                         Vec4{velocity.x, velocity.y, splitter_tilt_depth, 0.0f},
+                         Vec4{0.0f, 1.0f, 0.0f, 0.0f});
+  mat4_from_axis_angle(turn, Vec4{0.0f, 0.0f, 1.0f, 0.0f}, angle);
+  mat4_multiply(m, turn, basis);
+  return m;
+}
+
+}  // namespace
+
 SplitterPiece::SplitterPiece(const Point2& position_in, const Point2& launch,
                              float launch_angle, float speed)
     : Entity(position_in, kTypeSplitterPiece, kSplitterPieceShapeName) {
   flags |= kFlagHarmful;  // no appearing phase: harmful from the frame it is made
   angle = launch_angle;
-  const double a = launch_angle;
-  const float s = static_cast<float>(std::sin(a));
-  const float c = static_cast<float>(std::cos(a));
-  velocity = {launch.x + c * speed, launch.y + s * speed};
+  const Point2 along = piece_launch_direction(launch_angle);
+  velocity = {launch.x + along.x * speed, launch.y + along.y * speed};
   size = {splitter_piece_size, splitter_piece_size};
   // Moves along the launch direction alone, without the shot's velocity, so pieces of one burst do
   // not start on the same point. At 60 frames a second the offset is 150 x 2 / 60 = 5 units.
-  position.x += c * speed * splitter_piece_launch_step * frame_time;
-  position.y += s * speed * splitter_piece_launch_step * frame_time;
+  position.x += along.x * speed * splitter_piece_launch_step * frame_time;
+  position.y += along.y * speed * splitter_piece_launch_step * frame_time;
   enemy_colour_refresh(*this, splitter_piece_colour);
   outline_count = kSplitterPieceOutlinePoints;
   outline = splitter_piece_outline;
@@ -55,12 +86,9 @@
 
 void SplitterPiece::update() {
   enemy_colour_refresh(*this, splitter_piece_colour);
-  // Sine on x, cosine on y: the thrust turns against the angle, so the piece circles.
-  const double a = angle;
-  // The launch used cosine on x, so a piece launched at angle 0 leaves along +x but gets its first
-  // thrust along +y.
-  velocity.x += static_cast<float>(std::sin(a)) * splitter_piece_thrust;
-  velocity.y += static_cast<float>(std::cos(a)) * splitter_piece_thrust;
+  const Point2 thrust = piece_thrust_direction(angle);
+  velocity.x += thrust.x * splitter_piece_thrust;
+  velocity.y += thrust.y * splitter_piece_thrust;
   // After 30 updates about 8 percent of the launch velocity is left, since 0.92 to the 30th is
   // 0.08.
   velocity = {velocity.x * splitter_piece_damping, velocity.y * splitter_piece_damping};
@@ -71,20 +99,12 @@
 void SplitterPiece::wall_contact(const Point2& normal) { enemy_wall_reflect(*this, normal); }
 
 void SplitterPiece::draw() {
-  Mat4 basis, turn, m;
-  // The constant depth keeps the forward vector valid even at zero velocity; a speed of 120 leans
-  // the piece by 45 degrees.
-  mat4_orthonormal_basis(basis, Vec4{position.x, position.y, 0.0f, 1.0f},
-                         Vec4{velocity.x, velocity.y, splitter_tilt_depth, 0.0f},
-                         Vec4{0.0f, 1.0f, 0.0f, 0.0f});
-  mat4_from_axis_angle(turn, Vec4{0.0f, 0.0f, 1.0f, 0.0f}, angle);
-  mat4_multiply(m, turn, basis);
   const ShapeRef* record = shape_record();
   // Without a shape record, or with one that does not resolve, nothing is drawn this frame.
   if (record == nullptr) return;
   const auto* edges = record->shape.resolve_as<const Shape>();
   if (edges == nullptr) return;
-  draw_shape_edges(m, edges, {1.0f, 1.0f, 1.0f, 1.0f}, 0);
+  draw_shape_edges(piece_matrix(position, velocity, angle), edges, {1.0f, 1.0f, 1.0f, 1.0f}, 0);
 }
 
 }  // namespace title
